The 16-bit tests bury what they check under repeated plumbing. Each run of the tool spells out folder paths, shell quoting and separating spaces by hand. Each image written through the tool's writer carries its own error string. The PAM input and the 16-bit PGM mask each have their own loop for storing samples most significant byte first. Please have these steps stated once, so that a test reads as its file names and options. The commands run, the bytes stored, every check and the point where a failed write stops a test must stay as they are.

The helper smooth takes one string, the complete argument text for the shell, and only checks the exit code. Building that text is left to the tests. Every one of the fourteen calls therefore joins a quoted input path, a space, a quoted output path and options that must begin with a space. In most of these calls the part that differs is one or two short file names, and the reader has to dig them out from between quoted and scratch.file.

The leading space is the most fragile part of this arrangement. The options strings are written as " --radius 9 --detail 4" and " --radius 60", because they are appended directly after the closing quote of the output path. If someone adds a case without that space, the shell joins the option to the file name, and the failure then says little about the real mistake. The separator belongs where the command is put together, not in each caller's literal.

Writing images has a similar pattern. Six places call writeImage with scratch.file, an image and a shared error string, and then stream that string into ASSERT_TRUE. The string has to be declared in the test although it matters only when a write fails. The pattern is correct, but it makes the setup longer than it needs to be, and it hides which file gets which image.

The third repetition concerns stored bytes. pamBytes appends each sample's high byte and then its low byte after a PAM header. The mask test does the same thing for a PGM inside a lambda that is called on the spot, using a two-character std::string for each sample. These are two spellings of one byte order, and a reader has to compare them to be sure that they agree.

I give smooth the scratch folder, an input name, an output name and the options. It resolves both names with scratch.file, quotes them and puts the single spaces between the three parts. The options then begin with their first dash. The exit code assertion and its use of answer.messages stay where they are, so a failing run is still reported from inside smooth, and it still does not end the calling test by itself.

As an example, take the narrow PNG case. Today the test joins the quoted path of narrow.png, " ", the quoted path of narrow-out.png and " --radius 9 --detail 4". With the new signature, the call passes "narrow" + type, "narrow-out" + type and "--radius 9 --detail 4", and smooth inserts the space before the options. The string that reaches runTool is the same, character for character. For the reduced output the caller still appends " --depth 8" to the options, and that space remains necessary because it separates two options.

For writing images I considered a void helper with ASSERT_TRUE inside it, shaped like smooth. That would change the behaviour, because a fatal assertion in a helper returns only from the helper, while today a failed writeImage ends the test at once. So storeImage returns a testing::AssertionResult that carries the error text, and the tests keep their own ASSERT_TRUE around it. A failed write still stops the test at the caller's line and still shows the reason. Only the expression that GoogleTest prints is different.

A fixture class that owns the folder would remove the scratch argument as well. I decide against it, because every test header and every folder declaration would have to change for a small gain at each call. Passing the folder explicitly also keeps it plain that all the files of one test live together. ScratchFolder::file is const, so a const reference is enough for both helpers.

For the byte order I add bigEndianBytes, which takes the samples and returns them as a string with the most significant byte first. pamBytes becomes its header followed by that string. A new pgmBytes does the same with the P5 header, and so the two headers stand next to each other. The PGM mask is then written in a single line, and the lambda is no longer needed.

A mask value shows that the bytes agree. With m equal to 100, deepMask holds 100 * 257 + 100, which is 25800, or 0x64C8. The present lambda appends 0x64 and then 0xC8, and bigEndianBytes appends the same two bytes in the same order. For a mask two pixels wide and one high, the header is "P5\n2 1\n65535\n" both before and after. A value of 65535 gives 0xFF twice, and 0 gives two zero bytes. The zero bytes are safe because they are appended as single characters and never pass through a C string.

The conversion stays in the test file on purpose and does not go through writeImage. The ramp test states that its input is written here, so that a byte order mistaken in the tool's reading or writing shows up. If the PAM came from the tool's own writer, two matching mistakes could cancel each other out. Sharing one loop between the PAM and the PGM does not weaken this, since the loop is still independent of the tool's code.

One detail needs a look. The ramp input and the PGM mask are currently used through the path that writeBytes returns, whereas the new calls name the file and let scratch.file build the path. ScratchFolder describes itself as a folder for the test's files, and writeBytes takes a name just as file does, so the two paths are almost certainly the same. I still have to check this in its implementation. If they differed, the tool would not find its input and the exit code check would fail immediately.

The mask test also repeats "--radius 12 --mask " with a quoted path in four calls. That pairing belongs to this one test, so I keep it local as a small lambda, maskedBy, which takes the mask's name. The unmasked run to whole.tif passes "--radius 12" directly, and so the difference between the two 16-bit runs is easy to see. The mask still goes through quoted, because smooth treats the options as shell text and quotes only the input and the output.

No new test case is needed, since the existing checks already pin down what could go wrong. The ramp test compares its results with the ramp, so swapped bytes in pamBytes would show up as a large distance. The mask test requires the 16-bit PGM mask to give exactly the pixels of the 8-bit mask, which covers pgmBytes. A badly assembled command would probably end in a non-zero exit code, which smooth asserts against. What I want to confirm afterwards is that the file builds without warnings and that all three tests still pass with their assertions unchanged.

@@ -47,8 +47,19 @@
     return image;
 }
 
-void smooth(const std::string& arguments) {
-    const ToolAnswer answer = runTool(arguments);
+// Writes the image into the folder as `name`, its file type told by the extension.
+testing::AssertionResult storeImage(const ScratchFolder& scratch, const std::string& name, const Image& image) {
+    std::string error;
+    if (!writeImage(scratch.file(name), image, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Runs the tool from one of the folder's files to another, both given by name.
+void smooth(const ScratchFolder& scratch, const std::string& input, const std::string& output,
+            const std::string& options) {
+    const ToolAnswer answer =
+        runTool(quoted(scratch.file(input)) + " " + quoted(scratch.file(output)) + " " + options);
     ASSERT_EQ(answer.exitCode, 0) << answer.messages;
 }
 
@@ -71,14 +82,24 @@
     return samples;
 }
 
-std::string pamBytes(int width, int height, const std::vector<uint16_t>& samples) {
-    std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-                        "\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n";
+// The samples as PAM and PGM files store them, most significant byte first,
+// made here without the tool's writer.
+std::string bigEndianBytes(const std::vector<uint16_t>& samples) {
+    std::string bytes;
     for (uint16_t sample : samples) {
         bytes += static_cast<char>(sample >> 8);
         bytes += static_cast<char>(sample & 0xFF);
     }
     return bytes;
+}
+
+std::string pamBytes(int width, int height, const std::vector<uint16_t>& samples) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n" + bigEndianBytes(samples);
+}
+
+std::string pgmBytes(int width, int height, const std::vector<uint16_t>& samples) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n" + bigEndianBytes(samples);
 }
 
 // The samples of a 16-bit PNG as libpng reads them with no transformation:
@@ -132,14 +153,12 @@
             // alpha of every 16-bit value, its two bytes unlike, to be passed on as it is
             wide[i] = c.channels == 4 && i % 4 == 3 ? static_cast<uint16_t>(random()) : wide[i] * 257;
         const std::string type = std::string(".") + c.type;
-        std::string error;
-        ASSERT_TRUE(writeImage(scratch.file("narrow" + type), narrow, error)) << error;
-        ASSERT_TRUE(writeImage(scratch.file("deep" + type), deepImage(97, 61, c.channels, wide), error)) << error;
-        const std::string options = " --radius 9 --detail 4";
-        smooth(quoted(scratch.file("narrow" + type)) + " " + quoted(scratch.file("narrow-out" + type)) + options);
-        smooth(quoted(scratch.file("deep" + type)) + " " + quoted(scratch.file("deep-out" + type)) + options);
-        smooth(quoted(scratch.file("deep" + type)) + " " + quoted(scratch.file("reduced" + type)) + options +
-               " --depth 8");
+        ASSERT_TRUE(storeImage(scratch, "narrow" + type, narrow));
+        ASSERT_TRUE(storeImage(scratch, "deep" + type, deepImage(97, 61, c.channels, wide)));
+        const std::string options = "--radius 9 --detail 4";
+        smooth(scratch, "narrow" + type, "narrow-out" + type, options);
+        smooth(scratch, "deep" + type, "deep-out" + type, options);
+        smooth(scratch, "deep" + type, "reduced" + type, options + " --depth 8");
 
         const Image eightBit = readBack(scratch.file("narrow-out" + type));
         const Image deep = readBack(scratch.file("deep-out" + type));
@@ -176,8 +195,8 @@
                     << i;
         }
         if (c.channels == 3) {
-            smooth(quoted(scratch.file("narrow" + type)) + " " + quoted(scratch.file("narrow.jpg")) + options);
-            smooth(quoted(scratch.file("deep" + type)) + " " + quoted(scratch.file("deep.jpg")) + options);
+            smooth(scratch, "narrow" + type, "narrow.jpg", options);
+            smooth(scratch, "deep" + type, "deep.jpg", options);
             EXPECT_TRUE(contentOf(scratch.file("deep.jpg")) == contentOf(scratch.file("narrow.jpg")));
         }
     }
@@ -202,12 +221,12 @@
             for (int c = 0; c < 3; ++c)
                 samples.push_back(static_cast<uint16_t>(std::lround(ramp[x] + noise(random))));
     ScratchFolder scratch;
-    const std::string input = scratch.writeBytes("ramp.pam", pamBytes(width, height, samples));
-    const std::string options = " --radius 60";
-    smooth(quoted(input) + " " + quoted(scratch.file("out.pam")) + options);
-    smooth(quoted(input) + " " + quoted(scratch.file("out.png")) + options);
-    smooth(quoted(input) + " " + quoted(scratch.file("out.tif")) + options);
-    smooth(quoted(input) + " " + quoted(scratch.file("out8.pam")) + options + " --depth 8");
+    scratch.writeBytes("ramp.pam", pamBytes(width, height, samples));
+    const std::string options = "--radius 60";
+    smooth(scratch, "ramp.pam", "out.pam", options);
+    smooth(scratch, "ramp.pam", "out.png", options);
+    smooth(scratch, "ramp.pam", "out.tif", options);
+    smooth(scratch, "ramp.pam", "out8.pam", options + " --depth 8");
 
     const std::vector<uint16_t> pam = storedPamSamples(scratch.file("out.pam"));
     ASSERT_EQ(pam.size(), samples.size());
@@ -247,20 +266,16 @@
         // between the ends, off the 8-bit grid by less than half a level, its two bytes unlike
         deepMask[i] = static_cast<uint16_t>(m * 257 + (m == 255 || m == 0 ? 0 : 100));
     }
-    std::string error;
-    ASSERT_TRUE(writeImage(scratch.file("mask8.pgm"), narrowMask, error)) << error;
-    ASSERT_TRUE(writeImage(scratch.file("mask16.png"), deepImage(width, height, 1, deepMask), error)) << error;
-    const std::string pgmMask = scratch.writeBytes("mask16.pgm", [&] {
-        std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-        for (uint16_t m : deepMask)
-            bytes += std::string{static_cast<char>(m >> 8), static_cast<char>(m & 0xFF)};
-        return bytes;
-    }());
-    ASSERT_TRUE(writeImage(scratch.file("image.png"), noiseImage(width, height, 3, 4), error)) << error;
-    const std::string image = quoted(scratch.file("image.png")) + " ";
-    smooth(image + quoted(scratch.file("by8.png")) + " --radius 12 --mask " + quoted(scratch.file("mask8.pgm")));
-    smooth(image + quoted(scratch.file("by16pgm.png")) + " --radius 12 --mask " + quoted(pgmMask));
-    smooth(image + quoted(scratch.file("by16png.png")) + " --radius 12 --mask " + quoted(scratch.file("mask16.png")));
+    ASSERT_TRUE(storeImage(scratch, "mask8.pgm", narrowMask));
+    ASSERT_TRUE(storeImage(scratch, "mask16.png", deepImage(width, height, 1, deepMask)));
+    scratch.writeBytes("mask16.pgm", pgmBytes(width, height, deepMask));
+    ASSERT_TRUE(storeImage(scratch, "image.png", noiseImage(width, height, 3, 4)));
+    const auto maskedBy = [&](const std::string& mask) {
+        return "--radius 12 --mask " + quoted(scratch.file(mask));
+    };
+    smooth(scratch, "image.png", "by8.png", maskedBy("mask8.pgm"));
+    smooth(scratch, "image.png", "by16pgm.png", maskedBy("mask16.pgm"));
+    smooth(scratch, "image.png", "by16png.png", maskedBy("mask16.png"));
     const std::vector<uint8_t> by8 = readBack(scratch.file("by8.png")).pixels;
     EXPECT_TRUE(readBack(scratch.file("by16pgm.png")).pixels == by8);
     EXPECT_TRUE(readBack(scratch.file("by16png.png")).pixels == by8);
@@ -269,10 +284,9 @@
     std::mt19937 random(2);
     for (uint16_t& sample : deepSamples)
         sample = static_cast<uint16_t>(20000 + random() % 20000);
-    ASSERT_TRUE(writeImage(scratch.file("deep.tif"), deepImage(width, height, 3, deepSamples), error)) << error;
-    const std::string deep = quoted(scratch.file("deep.tif")) + " ";
-    smooth(deep + quoted(scratch.file("masked.tif")) + " --radius 12 --mask " + quoted(pgmMask));
-    smooth(deep + quoted(scratch.file("whole.tif")) + " --radius 12");
+    ASSERT_TRUE(storeImage(scratch, "deep.tif", deepImage(width, height, 3, deepSamples)));
+    smooth(scratch, "deep.tif", "masked.tif", maskedBy("mask16.pgm"));
+    smooth(scratch, "deep.tif", "whole.tif", "--radius 12");
     const std::vector<uint16_t> masked = samplesOf(readBack(scratch.file("masked.tif")));
     const std::vector<uint16_t> whole = samplesOf(readBack(scratch.file("whole.tif")));
     ASSERT_EQ(masked.size(), deepSamples.size());
